The cook formatting tests leave parts of the promised behaviour unchecked. The plain temperature parser is never called on its own, so a wrong value outside the allowed ranges would go unnoticed. The heat curve's time span is only seen inside the summary text, several battery and freshness states have no check, and few rows sit right beside the time limits. Please extend the tests to cover these cases, and confirm that a temperature the app shows can be typed back in, in English and Hungarian. Keep every existing check, and expect no change in the program itself.

The weakest spot is the temperature entry test. Its loop calls checkProbeTargetEntry and checkManualReadingEntry, but not parseTemperatureText, which the header declares as a function of its own. Both range checks answer with an empty optional in two different situations: the text is not a number, or the number is out of range. A table that only looks at those two results cannot tell the situations apart.

The row for "351" shows the problem. Today it expects an empty target and an empty manual reading, which is also what the row for "inf" expects. If the parser began to reject "351" outright, the present row would still pass. With a third expected value, the row says that the text parses to 351.0 and is then refused by both checks, while "inf" parses to nothing.

I therefore put a parsed column into the same table and do not write a separate parser test. The texts are the same, and seeing the three answers next to each other makes each row explain itself. A second table would repeat the texts and could drift from the first one. Every text in the present table stays, with its target and manual results unchanged.

A few texts are worth adding while the table is open. "-0.1" lies just below the target's lower limit of 0, so it must be refused as a target but accepted as a manual reading. "350.1" does the same job at the upper manual limit, where the nearest refused row is currently a whole degree away. "6,8,5" has two commas, where the existing bad text mixes a comma and a point, and "68 °C" makes sure that a unit is not silently skipped.

The next gap is between output and input. One test shows that Hungarian writes a comma and that the target field starts with a point, and another shows that typed text may use either. Nothing connects the two. A round trip does: 63.5 is shown as "63,5" in Hungarian, and checkProbeTargetEntry must give 63.5 for that text. I use values with at most one decimal, because formatCelsius keeps exactly one and a finer value could not come back unchanged. All of them lie within 0 to 150, so the target check is allowed to accept them.

For the clock faces, the present rows show that part seconds are dropped only at 999 ms. Rounding mistakes are most visible where a unit rolls over, so I add times one millisecond before a minute, an hour and the 24 h limit. For example, 3'599'999 ms must read "59:59"; a version that rounded would jump to "1:00:00". One millisecond below zero and one above 24 h check that clamping and truncation work together.

The timer interval has a subtler order of steps. The header says that its whole seconds are clamped, so part seconds have to go before the unit is chosen. With 60'999 ms that leaves 60 s, which reads as 1 min. If the milliseconds took part in the divisibility test, the same input would fall through to seconds. The present rows all use whole seconds, so they cannot show this. I also add a negative time, 59 s and exactly 24 h, since the existing clamping rows are 0 s and 48 h.

I avoid long intervals such as 86'399 s here. Whether such a number is written with a group separator is not settled by the declaration or by the existing rows, and a test should not turn my guess into a requirement. The same rule holds for the Hungarian labels: where no existing check and no header text gives me the wording, I leave that case out.

In the timer dialog, the minutes field must refuse a decimal comma as firmly as it refuses the point in "2.5". This matters because the temperature fields do read a comma, so shared parsing code would be a tempting mistake. A plain word is refused too, and a blank label with 1441 minutes checks that both flags are raised when the minutes are too high, not only when they are 0.

The comment on timerDialogInitialMinutes promises that the dialog never starts with minutes it would refuse, but the assertions below it only compare numbers. I would rather check that promise directly. For starting values on and beside both limits, the test passes the initial minutes to checkTimerDraft and expects a draft of the matching length. So 1441 becomes 1440, and 1440 gives a draft of 86400 s.

The signal table already covers both sides of each band limit. What it lacks is the far ends. TemperatureProbeDeviceCandidate declares the weakest and strongest signal strength as constants, so I use these and do not copy -127 and 20. The battery and freshness checks currently follow the signal loop in the same test, although they have nothing to do with signal strength. They are easier to find under a name of their own, so I move them into a separate test and keep all of their expectations.

In that test, the Unknown battery state joins Okay as a state without a label, in both languages. This is a case that callers could easily get wrong, since an unknown state might seem to deserve a text like the one for an unknown signal. Charging in English and the remaining English freshness labels are given by the header, so I can state them exactly. Each freshness state then has at least one check.

The heat curve span deserves its own table. At the moment its wording is checked only through heatCurveSummaryText, which needs a list of points built from whole seconds. heatCurveSpanText takes milliseconds, so 59'999 ms can be required to read as less than a minute, and 3'599'999 ms as 59 minutes. The Hungarian rows keep to the two forms that the summary checks already establish, the short one and the one with hours and minutes.

Finally, I tie the parts back to the summary. For three points over 7260 s, the text has to be the samples text, a middle dot and the span text, in each language. The literal summary checks stay, because a comparison built only from the program's own functions would not notice a wrong word. I also check the samples text alone for 1 and 2, where English changes its form and Hungarian does not. None of this needs a new include or a change outside the tests.

@@ -29,6 +29,12 @@
     } cases[] = {
         {-5s, "0:00"},   {0s, "0:00"},       {999ms, "0:00"},    {59s, "0:59"},     {65s, "1:05"},
         {600s, "10:00"}, {3600s, "1:00:00"}, {3725s, "1:02:05"}, {24h, "24:00:00"}, {30h, "24:00:00"},
+        // One millisecond beside zero, a minute, an hour and the upper limit, where rounding would show.
+        {-1ms, "0:00"},
+        {59'999ms, "0:59"},
+        {3'599'999ms, "59:59"},
+        {86'399'999ms, "23:59:59"},
+        {86'400'001ms, "24:00:00"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatCookDuration(c.duration), QString::fromUtf8(c.expected)) << c.duration.count() << " ms";
@@ -52,6 +58,12 @@
         {300s, "5\u00a0min", "5\u00a0perc"},           {5400s, "90\u00a0min", "90\u00a0perc"},
         {3600s, "1\u00a0hour", "1\u00a0óra"},          {7200s, "2\u00a0hours", "2\u00a0óra"},
         {48h, "24\u00a0hours", "24\u00a0óra"},
+        // A negative time is raised like zero, and part seconds are dropped before the unit is chosen,
+        // so 60 999 ms is a whole minute.
+        {-5s, "1\u00a0second", "1\u00a0másodperc"},
+        {59s, "59\u00a0seconds", "59\u00a0másodperc"},
+        {60'999ms, "1\u00a0min", "1\u00a0perc"},
+        {24h, "24\u00a0hours", "24\u00a0óra"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formatCookTimerInterval(c.duration, en), QString::fromUtf8(c.english)) << c.duration.count();
@@ -77,6 +89,9 @@
         {"Rest", "2.5", false, true},       {"Rest", "99999999999", false, true},
         {"   ", "5", true, false},          {"", "0", true, true},
         {"\u00a0\ufeff", "5", true, false},
+        // The temperature fields read a comma, but here it is refused just as the point is.
+        {"Rest", "2,5", false, true},       {"Rest", "five", false, true},
+        {"   ", "1441", true, true},
     };
     for (const auto &c : cases) {
         const TimerDraftCheck check = checkTimerDraft(QString::fromUtf8(c.label), QString::fromUtf8(c.minutes));
@@ -99,6 +114,14 @@
     EXPECT_EQ(timerDialogInitialMinutes(0), 1);
     EXPECT_EQ(timerDialogInitialMinutes(5000), 1440);
     EXPECT_EQ(timerDialogInitialMinutes(12), 12);
+    // The limits themselves stay as they are, and the dialog accepts the minutes it starts with.
+    const std::pair<int, int> starts[] = {{-5, 1}, {1, 1}, {1439, 1439}, {1440, 1440}, {1441, 1440}};
+    for (const auto &[minutes, initial] : starts) {
+        EXPECT_EQ(timerDialogInitialMinutes(minutes), initial) << minutes;
+        const TimerDraftCheck offered = checkTimerDraft(QStringLiteral("Rest"), QString::number(initial));
+        ASSERT_TRUE(offered.draft) << minutes;
+        EXPECT_EQ(offered.draft->duration.count(), initial * 60) << minutes;
+    }
 }
 
 TEST(CookFormattingTest, TemperatureEntriesAcceptCommaOrPointWithinTheirRanges)
@@ -106,15 +129,25 @@
     const struct
     {
         const char *text;
+        // What the text says before any range applies. It tells a number out of range, such as 351,
+        // from a text that is no number.
+        std::optional<double> parsed;
         std::optional<double> target;
         std::optional<double> manual;
     } cases[] = {
-        {"68,5", 68.5, 68.5}, {" 68.5 ", 68.5, 68.5}, {"0", 0.0, 0.0},   {"150", 150.0, 150.0},
-        {"150.1", {}, 150.1}, {"150.5", {}, 150.5},   {"6,8.5", {}, {}}, {"1e2", {}, {}},
-        {"", {}, {}},         {"-", {}, {}},          {"inf", {}, {}},   {"-50", {}, -50.0},
-        {"-50.1", {}, {}},    {"350", {}, 350.0},     {"351", {}, {}},   {".5", 0.5, 0.5},
-    };
-    for (const auto &c : cases) {
+        {"68,5", 68.5, 68.5, 68.5},  {" 68.5 ", 68.5, 68.5, 68.5},
+        {"0", 0.0, 0.0, 0.0},        {"150", 150.0, 150.0, 150.0},
+        {"150.1", 150.1, {}, 150.1}, {"150.5", 150.5, {}, 150.5},
+        {"-0.1", -0.1, {}, -0.1},    {"-50", -50.0, {}, -50.0},
+        {"-50.1", -50.1, {}, {}},    {"350", 350.0, {}, 350.0},
+        {"350.1", 350.1, {}, {}},    {"351", 351.0, {}, {}},
+        {".5", 0.5, 0.5, 0.5},       {"6,8.5", {}, {}, {}},
+        {"6,8,5", {}, {}, {}},       {"1e2", {}, {}, {}},
+        {"", {}, {}, {}},            {"-", {}, {}, {}},
+        {"inf", {}, {}, {}},         {"68 °C", {}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parseTemperatureText(QString::fromUtf8(c.text)), c.parsed) << c.text;
         EXPECT_EQ(checkProbeTargetEntry(QString::fromUtf8(c.text)), c.target) << c.text;
         EXPECT_EQ(checkManualReadingEntry(QString::fromUtf8(c.text)), c.manual) << c.text;
     }
@@ -132,6 +165,17 @@
     EXPECT_EQ(probeTargetInitialText(std::nullopt), QString());
 }
 
+TEST(CookFormattingTest, ShownTemperaturesCanBeTypedBackInBothLanguages)
+{
+    // The values have at most one decimal, as the shown text keeps no more, and lie in the target's
+    // range with both of its ends.
+    for (const double celsius : {0.0, 0.1, 63.5, 68.0, 149.9, 150.0}) {
+        EXPECT_EQ(checkProbeTargetEntry(formatCelsius(celsius, en)), celsius) << celsius;
+        EXPECT_EQ(checkProbeTargetEntry(formatCelsius(celsius, hu)), celsius) << celsius;
+        EXPECT_EQ(checkProbeTargetEntry(probeTargetInitialText(celsius)), celsius) << celsius;
+    }
+}
+
 TEST(CookFormattingTest, SignalLabelsFollowTheStrengthBands)
 {
     // Each band includes its weaker end: -60 is still strong and -75 still medium, while one step
@@ -148,17 +192,56 @@
         {-61, "Medium signal", "Közepes jel"},
         {-75, "Medium signal", "Közepes jel"},
         {-76, "Weak signal", "Gyenge jel"},
+        // The outer bands reach to the ends of what a device may report.
+        {TemperatureProbeDeviceCandidate::minimumSignalStrengthDbm, "Weak signal", "Gyenge jel"},
+        {TemperatureProbeDeviceCandidate::maximumSignalStrengthDbm, "Strong signal", "Erős jel"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(probeSignalLabel(c.dbm, en), QString::fromUtf8(c.english));
         EXPECT_EQ(probeSignalLabel(c.dbm, hu), QString::fromUtf8(c.hungarian));
     }
+}
+
+TEST(CookFormattingTest, BatteryAndFreshnessLabelsCoverEachState)
+{
     EXPECT_EQ(probeBatteryLabel(TemperatureProbeBatteryState::Low, en), QStringLiteral("Low battery"));
+    EXPECT_EQ(probeBatteryLabel(TemperatureProbeBatteryState::Charging, en), QStringLiteral("Charging"));
     EXPECT_EQ(probeBatteryLabel(TemperatureProbeBatteryState::Charging, hu), QStringLiteral("Töltés alatt"));
-    // A battery in order has no label at all, so callers must handle the empty result.
-    EXPECT_EQ(probeBatteryLabel(TemperatureProbeBatteryState::Okay, en), std::nullopt);
+    // A battery in order or in an unknown state has no label at all, so callers must handle the
+    // empty result.
+    for (const auto state : {TemperatureProbeBatteryState::Okay, TemperatureProbeBatteryState::Unknown}) {
+        EXPECT_EQ(probeBatteryLabel(state, en), std::nullopt) << probeEnumName(state).toStdString();
+        EXPECT_EQ(probeBatteryLabel(state, hu), std::nullopt) << probeEnumName(state).toStdString();
+    }
+    EXPECT_EQ(probeFreshnessLabel(TemperatureProbeFreshness::Fresh, en), QStringLiteral("Fresh"));
     EXPECT_EQ(probeFreshnessLabel(TemperatureProbeFreshness::Aging, en), QStringLiteral("Delayed"));
+    EXPECT_EQ(probeFreshnessLabel(TemperatureProbeFreshness::Stale, en), QStringLiteral("Stale"));
+    EXPECT_EQ(probeFreshnessLabel(TemperatureProbeFreshness::Lost, en), QStringLiteral("Signal lost"));
     EXPECT_EQ(probeFreshnessLabel(TemperatureProbeFreshness::Lost, hu), QStringLiteral("Jel elveszett"));
+}
+
+TEST(CookFormattingTest, HeatCurveSpansDropPartMinutes)
+{
+    // Each change of wording is checked on its limit and one millisecond before it.
+    const struct
+    {
+        std::chrono::milliseconds span;
+        const char *english;
+    } cases[] = {
+        {0ms, "less than 1\u00a0minute"},
+        {59'999ms, "less than 1\u00a0minute"},
+        {60s, "1\u00a0minute"},
+        {119'999ms, "1\u00a0minute"},
+        {120s, "2\u00a0minutes"},
+        {3'599'999ms, "59\u00a0minutes"},
+        {3600s, "1\u00a0h 0\u00a0min"},
+        {86'340s, "23\u00a0h 59\u00a0min"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(heatCurveSpanText(c.span, en), QString::fromUtf8(c.english)) << c.span.count() << " ms";
+    }
+    EXPECT_EQ(heatCurveSpanText(59'999ms, hu), QStringLiteral("kevesebb mint 1\u00a0perc"));
+    EXPECT_EQ(heatCurveSpanText(3600s, hu), QStringLiteral("1\u00a0óra 0\u00a0perc"));
 }
 
 TEST(CookFormattingTest, HeatCurveSummaryCountsSamplesAndWholeMinutes)
@@ -184,6 +267,15 @@
     EXPECT_EQ(heatCurveSummaryText(curve({0, 30, 119}), en), QStringLiteral("3 samples · 1\u00a0minute"));
     EXPECT_EQ(heatCurveSummaryText(curve({0, 3599}), en), QStringLiteral("2 samples · 59\u00a0minutes"));
     EXPECT_EQ(heatCurveSummaryText(curve({0, 3600}), en), QStringLiteral("2 samples · 1\u00a0h 0\u00a0min"));
+    // Only English has a plural here, and the summary is the two parts with a middle dot between.
+    EXPECT_EQ(heatCurveSamplesText(1, en), QStringLiteral("1 sample"));
+    EXPECT_EQ(heatCurveSamplesText(2, en), QStringLiteral("2 samples"));
+    EXPECT_EQ(heatCurveSamplesText(1, hu), QStringLiteral("1 minta"));
+    EXPECT_EQ(heatCurveSamplesText(2, hu), QStringLiteral("2 minta"));
+    const QString english = heatCurveSamplesText(3, en) + QStringLiteral(" · ") + heatCurveSpanText(7260s, en);
+    const QString hungarian = heatCurveSamplesText(3, hu) + QStringLiteral(" · ") + heatCurveSpanText(7260s, hu);
+    EXPECT_EQ(heatCurveSummaryText(curve({0, 30, 7260}), en), english);
+    EXPECT_EQ(heatCurveSummaryText(curve({0, 30, 7260}), hu), hungarian);
 }
 
 } // namespace
